The page-number field accepts a bare page number and nothing else. In a long PDF the reader often knows roughly how far in to go, but not the page, so typing "50%" only brings the current page number back. Let the field take a percentage of the document as well, with an optional single decimal ("12.5%") and optional spaces before the percent sign. 0% should lead to page 1 and 100% to the last page, and values outside that range should go to the nearer end. Plain page numbers must work as they do now, and unreadable text must still restore the field.

submitPageField reads the typed text through parseInteger, which demands that the entire text is one int. std::from_chars stops at the percent sign in "50%", so ptr differs from end and the result is none. submitPageField then returns no target and the text from pageFieldText, which puts the current page number back in the field. Nothing is broken, but a reader who wants the middle of a long document has to know the page count and do the division.

A percentage fits this function well, because submitPageField already receives the PdfPagingState and therefore the page count. Its result type is either a target page or a text to restore, and a percentage ends up as an ordinary target page. The bottom bar calls submitPageField with the field's text and the state, so it needs no new argument and no new kind of answer.

I considered giving parseInteger itself a tolerance for a trailing percent sign. That would blur a function whose comment states a strict contract, and its caller could no longer tell "50" from "50%". I prefer to leave parseInteger strict, add a separate parser for percentages that uses it for the whole part, and let a small function, parseRequestedPage, try the page number first and the percentage second. A text that parses as an int never reaches the percentage branch, so "12" and "-3" are read exactly as before.

The next question is the number format. Whole percentages are coarse in a large document: in 1000 pages one percent is ten pages. One decimal brings the step down to one page there, which seems enough for a rough jump. I hold the value in tenths of a percent, so "50%" is 500 and "12.5%" is 125, and the arithmetic stays in integers. Parsing a double with std::from_chars would also work in principle, but support for it varies between standard libraries, and it accepts forms such as exponents that have no place in this field.

Some locales write a space before the percent sign, so "50 %" should mean the same as "50%". I strip spaces only between the number and the sign. Leading spaces stay unreadable, just as they are for a plain page number, because std::from_chars does not skip them. A second decimal, as in "12.25%", gives none instead of being rounded silently, and the field is restored.

Turning a percentage into a page needs a rounding rule. I take the page that contains the position, which means rounding up. For 240 pages, "50%" is exactly 120 pages in and gives page 120, while "1%" is 2.4 pages in and gives page 3. For 7 pages, "50%" is 3.5 pages in and gives page 4, the middle one. Rounding down would give page 3 there, and in short documents it would pull most percentages towards the front. "100%" lands exactly on the page count.

The start of the document is the one case where rounding up yields 0. The existing return expression in submitPageField already clamps with std::max and std::min, so "0%" becomes page 1 without a special case. A ready state whose pageCount is 0 also behaves like it does for a typed number: the expression gives page 1 in both cases. I see no reason to treat that state differently for percentages.

Values out of range should follow the rule that plain numbers have, where anything too low leads to page 1 and anything past the end leads to the last page. So "250%" becomes the full 1000 tenths and leads to the last page. Negative input needs care because of the decimal: in "-0.5%" the whole part parses as 0, and adding the 5 tenths would turn it into a positive half percent. With 240 pages that would be page 2. I check the leading minus sign on the text and return 0 at that point, so the sign cannot get lost.

Overflow is possible in two places. The whole part may be any int, so I limit it to 100 before multiplying it by 10. The product of tenths and page count can exceed an int for a page count in the millions, so pageAtPercent computes it in long long. Its result never exceeds the page count, so the conversion back to int is safe. A whole part too large for int, such as "99999999999%", gives none from parseInteger and restores the field, as the same digits without the sign do.

Under the present lines, with a ready state on page 7 of 240, "50%" returns no target and the restored text "7". Under the new lines it returns target page 120 and an empty restored text, and "12.5%" returns page 30. "12a" and "+5" still return "7" as the text to put back, since they end in no percent sign. When the viewer is not ready, the check on state.ready still refuses the submission whatever was typed.

The percentage should not linger in the field once the move is done. pageFieldTextAfterNavigation builds its text from the current page or from requestedPage, which is an int, so it shows a page number in either case. The bottom bar passes it a page, probably the target from the submission, so a typed "50%" is replaced by "120" if the viewer gets there. The function needs no new logic, but a comment there is worthwhile. It is still worth checking that the entry widget does not filter out the percent sign or limit the text to a few digits.

Tests should pin down the 240-page examples above, the 7-page middle, both ends of the range, and "-0.5%" and "250%" for the clamping. They should also cover "50 %", and the rejected forms "%", "50%%", ".5%" and "12.25%", each of which must restore the current page. One case with a very large page count would guard the wide multiplication, and a case with a viewer that is not ready would confirm that a percentage gets no special treatment.

@@ -3,6 +3,7 @@
  * the caller to apply the answer. The current page and page count are masked by ready, and the
  * first-page and last-page tests, the paging gates and the field text build on those masked
  * values. pagingButtonTarget and submitPageField turn a button or typed text into a page number.
+ * Typed text is either a page number or a percentage of the document, such as "50%".
  */
 #include "app/widgets/pdf_navigation_popover/page_number_field_rules.h"
 
@@ -12,6 +13,10 @@
 namespace vv {
 namespace {
 
+// Percentages are held in tenths of a percent, which keeps one decimal without floating point.
+constexpr int kTenthsPerPercent = 10;
+constexpr int kWholeDocumentTenths = 100 * kTenthsPerPercent;
+
 // The whole text must be one int: "12" gives 12 and "-3" gives -3, while "", "12a", "+5" and a
 // number too large for int give none.
 std::optional<int> parseInteger(std::string_view text) {
@@ -20,6 +25,46 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A percentage in tenths of a percent, limited to 0% to 100%: "50%" and "50 %" give 500, "12.5%"
+// gives 125, "-5%" gives 0 and "250%" gives 1000. Text without a percent sign at the end gives
+// none, and so do "%", "50%%", ".5%" and more than one decimal.
+std::optional<int> parsePercentTenths(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  int decimal = 0;
+  if (text.size() >= 2 && text[text.size() - 2] == '.') {
+    const char digit = text.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    decimal = digit - '0';
+    text.remove_suffix(2);
+  }
+
+  const std::optional<int> whole = parseInteger(text);
+  if (!whole) return std::nullopt;
+  // The sign is read from the text: the whole part of "-0.5%" is 0 and has lost it.
+  if (text.front() == '-') return 0;
+  // The whole part is limited first, so that a huge one does not overflow when scaled.
+  const int tenths = std::min(*whole, 100) * kTenthsPerPercent + decimal;
+  return std::min(tenths, kWholeDocumentTenths);
+}
+
+// The page that contains the position, hence rounded up: with 240 pages 50% is page 120, and 1%,
+// which is 2.4 pages in, is page 3. 0% gives 0, which the caller has to clamp.
+int pageAtPercent(int percentTenths, int pageCount) {
+  const long long scaled = static_cast<long long>(percentTenths) * pageCount;
+  return static_cast<int>((scaled + kWholeDocumentTenths - 1) / kWholeDocumentTenths);
+}
+
+// The page that the text asks for, not yet clamped to the document. A page number is taken as it
+// stands, a percentage is converted with the page count.
+std::optional<int> parseRequestedPage(std::string_view text, int pageCount) {
+  if (const auto page = parseInteger(text)) return page;
+  if (const auto tenths = parsePercentTenths(text)) return pageAtPercent(*tenths, pageCount);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +148,16 @@
   return text;
 }
 
-// With 240 pages "999" leads to 240 and "12" to 12. Text that does not parse gives no target, only
-// the text to put back.
+// With 240 pages "999" leads to 240, "12" to 12, "50%" to 120 and "12.5%" to 30. Text that is
+// neither a page number nor a percentage gives no target, only the text to put back.
 PageFieldSubmission submitPageField(std::string_view text, const PdfPagingState& state) {
-  const std::optional<int> typed = parseInteger(text);
+  const std::optional<int> typed = parseRequestedPage(text, state.pageCount);
   if (!state.ready || !typed) return {std::nullopt, pageFieldText(state)};
   // 0 and anything below lead to page 1, anything past the end to the last page.
   return {std::max(1, std::min(*typed, state.pageCount)), {}};
 }
 
+// Always a page number, so a percentage that was typed does not stay in the field after the move.
 std::string pageFieldTextAfterNavigation(const PdfPagingState& state, int requestedPage) {
   return std::to_string(currentPageNumber(state).value_or(requestedPage));
 }
